A Ctrl-C or kill during a video render does not reliably stop ffmpeg. A signal that lands after part of a frame is already in the pipe, or just before the wait for ffmpeg begins, goes unnoticed until ffmpeg makes progress by itself. An ffmpeg that does not react to SIGTERM keeps the renderer waiting without limit.

A caught signal should end the frame being sent, the wait for the encoder and the soundtrack mux promptly, still reported as "interrupted". An ffmpeg that ignores SIGTERM for a few seconds should be killed, also after a fault elsewhere. Other failure messages stay as they are.

The renderer blocks on ffmpeg in two ways: in `write` while it sends a frame, and in `waitpid` while it waits for a process to end. Both loops consult `interrupt_signal()` only when the system call fails with `EINTR`. That covers a signal that arrives while the call sleeps and has done nothing yet, but a signal can arrive at other moments too, and those are the ones that go wrong.

The frame loop is the clearest case. A blocking `write` that has already moved some bytes into the pipe does not fail with `EINTR` when a signal comes; it returns the number of bytes moved. The present loop adds that number to `done` and calls `write` again, without a look at `interrupt_signal()`. The signal has been used up by then, so the second `write` sleeps for as long as ffmpeg leaves the pipe full.

Take a 1920 x 1080 frame, so `frame_bytes` is 6220800, and suppose ffmpeg has been suspended with SIGSTOP. With an empty pipe of 65536 bytes, the usual Linux size, the first `write` fills it and sleeps. Ctrl-C makes it return 65536, `done` becomes 65536, and the next `write` sleeps with 6155264 bytes still to go. Only a second Ctrl-C produces `EINTR` and the "interrupted" result.

`wait_ffmpeg` has a related gap. If the signal is caught just before `waitpid` is entered, nothing interrupts the call, and the renderer waits until the encoder has flushed or the mux has finished. A handler that only records a signal cannot close this gap while the wait itself is unbounded, because a check placed in front of `waitpid` still leaves a moment between the check and the call.

The last problem is the stop itself. Both `wait_ffmpeg` and `video_abort` send SIGTERM and then loop on a blocking `waitpid`, retrying on every `EINTR`. In the suspended example SIGTERM stays pending and is not acted on, so that loop does not end, and further Ctrl-C presses are swallowed by the retry. Somebody has to kill one of the two processes by hand.

All three problems come from sleeping without a limit, so I replace the unlimited sleeps with short ones. The write end of the pipe becomes non-blocking, and when it is full the renderer sleeps in `poll` for at most `poll_ms`, which is 20. The wait for a process asks `waitpid` with `WNOHANG` and sleeps equally briefly between questions. `interrupt_signal()` is read before each of these sleeps, so a signal that slips in between the check and the sleep costs at most about 20 ms.

I considered blocking the signals and using `ppoll`, or waiting for SIGCHLD with `sigtimedwait`. Both close the gap without periodic wakeups, but they change signal masks for the whole renderer, and ffmpeg would inherit a changed mask unless the spawn attributes reset it. The handlers belong to another part of the program, installed without SA_RESTART, and I prefer to leave them alone. Fifty cheap wakeups a second during a wait are negligible next to a video encode.

Setting `O_NONBLOCK` on `fds[1]` is safe for ffmpeg, because the two ends of a pipe have separate file status flags. The encoder still reads its stdin as an ordinary blocking pipe. The flag is set only after the process has been started, next to the existing `FD_CLOEXEC` call, and only when there is a pipe at all, so the mux, which reads from `/dev/null`, is unaffected.

In `video_frame` a full pipe now shows up as `EAGAIN`, which must not fall through to the message that ffmpeg stopped taking frames. It leads to `wait_input`, which returns true once `poll` reports anything on the descriptor. That includes the error state after ffmpeg has died: the next `write` then fails with `EPIPE`, and the existing message with the last log line is produced as before. In the suspended example, the first `write` returns 65536, the second gives `EAGAIN`, and one Ctrl-C ends the `poll` and yields "interrupted".

Stopping becomes one function, `stop_ffmpeg`, used by `wait_ffmpeg` on an interrupt and by `video_abort`. It closes the input first, as `video_abort` already does, because an ffmpeg asleep in a read may not act on SIGTERM until that read returns. Then it sends SIGTERM and allows `grace_ms`, 3000 ms, before SIGKILL. I measure the deadline with `steady_clock` rather than by counting sleeps, since a repeated Ctrl-C cuts a sleep short and would otherwise shorten the grace period. The `waitpid` after SIGKILL may block, but even a suspended process dies from that signal.

A forced kill costs nothing in output. The mux writes to the part name, and `video_mux` unlinks that file whenever `wait_ffmpeg` fails, which happens after the process has been collected. The encoder's file is an intermediate one, and `tools/render.cpp` places it in its scratch storage.

The process id, the pipe and the log path now have to travel together, because the stop routine closes one and clears the other. I therefore group them in a small `Ffmpeg` struct in place of the separate statics, and `video_mux` uses a local one. `reap_ffmpeg` sets `pid` to -1 as soon as the process is collected, so `video_abort` after a finished or failed `video_end` still returns at once, and no signal can go to a reused process id.

The order inside `wait_ffmpeg` matters. It tries to collect the process before it looks at the signal, so an ffmpeg that has already finished is judged by its exit status, even if a signal has just been caught. What a caller can notice is that a signal caught before the wait now stops an ffmpeg that is still running, where the old code could let it finish and report success. That is the behaviour I want, and the text remains "interrupted". A normal exit may be noticed up to about 20 ms later than today.

A test should put a stand-in `ffmpeg` script first on `PATH`. One that never reads its stdin should let a single SIGINT during `video_frame` produce "interrupted". One that ignores SIGTERM should be gone shortly after 3 seconds when `video_abort` is called, or when a signal arrives during `video_end` or `video_mux`, and in the mux case no part file should remain. A script that writes a line to stderr and exits with status 1 should still give "ffmpeg failed: " followed by that line, and a slow but healthy reader should receive every byte of a frame in order, since partial writes are now the usual case.

@@ -1,14 +1,18 @@
 // The ffmpeg processes. SIGPIPE is ignored while the encoder runs, so an encoder that dies
-// turns the next write into an error we report instead of killing the renderer.
+// turns the next write into an error we report instead of killing the renderer. Nothing here
+// sleeps on a running ffmpeg for longer than poll_ms at a time, so a caught signal is noticed
+// whenever it comes, and an ffmpeg that does not stop when told to is killed.
 #include "tools/video.h"
 #include "show/interrupt.h"
 #include "tools/output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +44,22 @@
     return ".mp4, .mov, .mkv or .webm";
 }
 
-static pid_t encoder = -1;
-static int encoder_pipe = -1;
+// How long a wait for ffmpeg sleeps before it looks for a caught signal again.
+static const int poll_ms = 20;
+// How long ffmpeg has to end after SIGTERM before it is killed.
+static const int grace_ms = 3000;
+
+namespace {
+// One run of ffmpeg.
+struct Ffmpeg {
+    pid_t pid = -1;       // -1 when not started, or already collected
+    int input = -1;       // the write end of its stdin, or -1 when there is none
+    std::string log_path; // where its stderr goes
+};
+} // namespace
+
+static Ffmpeg encoder;
 static size_t frame_bytes = 0;
-static std::string encoder_log;
 
 // The last non-empty line ffmpeg wrote, to name the cause of a failure.
 static std::string last_log_line(const std::string& log_path) {
@@ -64,7 +80,8 @@
 }
 
 // Starts ffmpeg with args; its stdin is the read end of a new pipe when stdin_fd is not null,
-// else /dev/null. Its stdout is discarded and its stderr goes to log_path.
+// else /dev/null. Its stdout is discarded and its stderr goes to log_path. The write end, put in
+// stdin_fd, does not block: a write to a full pipe fails with EAGAIN.
 static pid_t spawn_ffmpeg(const std::vector<std::string>& args, const std::string& log_path,
                           int* stdin_fd, std::string* why) {
     int fds[2] = {-1, -1};
@@ -107,31 +124,88 @@
     }
     if (stdin_fd) {
         fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
         *stdin_fd = fds[1];
     }
     return pid;
 }
 
-// Waits for pid; false with why naming ffmpeg's last message when it did not exit cleanly.
-// A caught signal stops it.
-static bool wait_ffmpeg(pid_t pid, const std::string& log_path, std::string* why) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno == EINTR && interrupt_signal()) {
-            kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+static void close_input(Ffmpeg& process) {
+    if (process.input >= 0)
+        close(process.input);
+    process.input = -1;
+}
+
+// Collects the process if it has ended, without blocking: 1 when it has (status is set), 0
+// while it runs, -1 with errno when it cannot be waited for.
+static int reap_ffmpeg(Ffmpeg& process, int* status) {
+    pid_t got = waitpid(process.pid, status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return 0;
+    process.pid = -1;
+    return got > 0 ? 1 : -1;
+}
+
+// Ends the process and collects it: SIGTERM first, SIGKILL when it still runs grace_ms later.
+// Its input is closed before that, since an ffmpeg asleep in a read may not act on SIGTERM
+// until the read returns.
+static void stop_ffmpeg(Ffmpeg& process) {
+    using Clock = std::chrono::steady_clock;
+    close_input(process);
+    kill(process.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    int status;
+    while (reap_ffmpeg(process, &status) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(process.pid, SIGKILL);
+            while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
             }
+            process.pid = -1;
+            return;
+        }
+        poll(nullptr, 0, poll_ms);
+    }
+}
+
+// Waits until the process has room for more input or has closed it, which the next write then
+// reports. False, with why, once a signal is caught.
+static bool wait_input(const Ffmpeg& process, std::string* why) {
+    pollfd room = {process.input, POLLOUT, 0};
+    for (;;) {
+        if (interrupt_signal()) {
             *why = "interrupted";
             return false;
         }
-        if (errno != EINTR) {
+        int n = poll(&room, 1, poll_ms);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR) {
             *why = std::string("cannot wait for ffmpeg: ") + strerror(errno);
             return false;
         }
     }
+}
+
+// Waits for the process; false with why naming ffmpeg's last message when it did not exit
+// cleanly. A signal caught before or during the wait stops it.
+static bool wait_ffmpeg(Ffmpeg& process, std::string* why) {
+    int status = 0;
+    int ended;
+    while ((ended = reap_ffmpeg(process, &status)) == 0) {
+        if (interrupt_signal()) {
+            stop_ffmpeg(process);
+            *why = "interrupted";
+            return false;
+        }
+        poll(nullptr, 0, poll_ms);
+    }
+    if (ended < 0) {
+        *why = std::string("cannot wait for ffmpeg: ") + strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::string cause = last_log_line(log_path);
+    std::string cause = last_log_line(process.log_path);
     *why = "ffmpeg failed" + (cause.empty() ? std::string() : ": " + cause);
     return false;
 }
@@ -165,24 +239,26 @@
     else
         args.insert(args.end(), {"-preset", "medium"});
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "matroska", video_path});
-    encoder_log = log_path;
+    encoder.log_path = log_path;
     frame_bytes = (size_t)w * (size_t)h * 3;
-    encoder = spawn_ffmpeg(args, log_path, &encoder_pipe, why);
-    return encoder > 0;
+    encoder.pid = spawn_ffmpeg(args, log_path, &encoder.input, why);
+    return encoder.pid > 0;
 }
 
 bool video_frame(const unsigned char* rgb, std::string* why) {
     size_t done = 0;
     while (done < frame_bytes) {
-        ssize_t n = write(encoder_pipe, rgb + done, frame_bytes - done);
-        if (n < 0 && errno == EINTR && interrupt_signal()) {
-            *why = "interrupted";
-            return false;
-        }
+        ssize_t n = write(encoder.input, rgb + done, frame_bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The pipe is full: the encoder is busy with earlier frames.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_input(encoder, why))
+                return false;
+            continue;
+        }
         if (n <= 0) {
-            std::string cause = last_log_line(encoder_log);
+            std::string cause = last_log_line(encoder.log_path);
             *why = "ffmpeg stopped taking frames" + (cause.empty() ? std::string() : ": " + cause);
             return false;
         }
@@ -192,23 +268,14 @@
 }
 
 bool video_end(std::string* why) {
-    close(encoder_pipe);
-    encoder_pipe = -1;
-    bool ok = wait_ffmpeg(encoder, encoder_log, why);
-    encoder = -1;
-    return ok;
+    close_input(encoder);
+    return wait_ffmpeg(encoder, why);
 }
 
 void video_abort() {
-    if (encoder <= 0)
+    if (encoder.pid <= 0)
         return;
-    close(encoder_pipe);
-    encoder_pipe = -1;
-    kill(encoder, SIGTERM);
-    int status;
-    while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
-    }
-    encoder = -1;
+    stop_ffmpeg(encoder);
 }
 
 bool video_mux(const VideoFormat& format, const std::string& video_path,
@@ -224,10 +291,12 @@
     if (strcmp(format.muxer, "mp4") == 0 || strcmp(format.muxer, "mov") == 0)
         args.insert(args.end(), {"-movflags", "+faststart"});
     args.insert(args.end(), {"-f", format.muxer, part});
-    pid_t pid = spawn_ffmpeg(args, log_path, nullptr, why);
-    if (pid <= 0)
+    Ffmpeg mux;
+    mux.log_path = log_path;
+    mux.pid = spawn_ffmpeg(args, log_path, nullptr, why);
+    if (mux.pid <= 0)
         return false;
-    if (!wait_ffmpeg(pid, log_path, why)) {
+    if (!wait_ffmpeg(mux, why)) {
         unlink(part.c_str());
         return false;
     }
